Blouse and sweater are separate clothing choices for the sample people, yet they come out looking the same: a round neck with folds and a neckline trim. Picking the sweater therefore adds no variety to the sample photos. A sweater should read as knitwear, with visible ribbing on the body and a ribbed rolled collar in the accent colour instead of the trim. The subject mask has to include the collar, since keying is measured against it. Sample photos showing a sweater, and their masks, will change; blouses and suits should be drawn as before.

The `Clothes` enum offers `Blouse`, `Suit` and `Sweater`, but its own comment admits that only `Suit` changes the drawing. In `DrawPerson` the non-suit clothes share one `else` branch, which paints folds and then strokes a trim along the round neckline. A person declared with `Sweater` therefore gets a blouse in different colours. The enum value promises something that the drawing does not deliver.

The smallest answer would be to remove `Sweater` and use `Blouse` instead. That would make the enum honest, but it would also give up the variety that the value is evidently there for. These pictures stand in for customer photos, so a garment with a different neckline and surface is worth having. I keep the value and give it a drawing of its own.

Two features make a sweater recognisable at this level of detail: a thick collar around the neck and the regular ribs of knitwear. Changing only the shading or the trim width would hardly be noticed. The folds suit both garments, so they stay shared. The trim becomes specific to `Blouse`, because a rolled collar sits exactly where the trim runs and the two would compete along the same edge.

The collar needs an outline of its own, `RollCollarPath`, built with `At` in the same head-relative units as the other outlines, so it scales with the figure. Its upper corners are at x ±0.32 and y 0.57, and its top edge dips to y 0.66 on the centre line. The sides widen to x ±0.5 at y 0.8, and the bottom edge reaches about y 1.06 in the middle. The blouse trim, by comparison, has its lowest point at y 1.0 and ends at x ±0.42 and y 0.76, so the collar reaches past that neckline and leaves no strip of skin showing below it.

The collar matters to more than the picture. `subjectMask` is documented as the people's coverage of each pixel, and keying is measured against it. The collar stands out beside the neck above the shoulder, so part of it probably lies outside every shape that `Silhouette` adds today. If I painted it without touching the mask, those pixels would show clothing while the mask called them backdrop, and a correct keying result would be counted as wrong. `Silhouette` therefore adds the same path whenever the clothes are `Sweater`.

One path function used in both places is better than two sets of coordinates that have to be kept in step. I also write the collar as one full outline that starts at the upper left, crosses to the right and returns along the bottom, instead of mirroring a half. `Silhouette` combines overlapping pieces in a single path with a winding fill, so the direction of an outline counts. I believe the neck outline runs in the same direction, which is still worth confirming, since the collar overlaps it most.

Drawing order needs some care. The existing branch clips to the body while it paints the folds and the trim, and its comment says that this keeps them off the neck and the backdrop. That is right for a trim but wrong for the collar, which has to cover the neck and stand out beside it. I paint the collar after `painter.restore()` has dropped that clip. It still comes before the ears and the face, so the head should overlap it naturally if the two ever meet.

For the knit I add `DrawRibs`, which clips to a given outline and draws vertical lines across its bounding box. Each rib is a darker groove with a lighter ridge half a step beside it. The ribs are counted outwards from `p.head.x()`, so one groove always falls on the centre line and the pattern is symmetric there. The helper saves and restores the painter, so neither its pen nor its clip leaks into the folds or the later shapes.

The same helper serves the body and the collar, with a spacing of 0.035 head heights on the body and 0.025 on the collar. With a `height` of 1000, the body grooves are 35 pixels apart and the collar grooves 25. For a 700 pixel wide outline at the body spacing, `count` is 11, so the loop makes 23 passes and the outermost ones are clipped away. The body ribs go on before the folds, so the folds shade the knit. I use no random jitter, because knitting is regular and a seedless pattern is trivially reproducible.

As an example, take a `Sweater` person and the point `At(p, 0, 0.8)`, in the middle of the neckline opening. Today nothing in this branch paints there, because the trim passes lower, at y 1.0, so skin probably shows. With the collar in place the point lies between its top edge at 0.66 and its bottom edge at about 1.06, so it gets the `accent` shade with ribs over it. For a `Blouse` person the same point is untouched, and the trim is stroked with the same points, pen and clip as now.

The collar takes `p.accent`, the colour that the trim uses, so no new field is needed in `Person` and existing figures need no adjustment. `FillShaded` gets the same `key` light as the ears, with a reach of 1.8 head heights, so that the collar stays fairly close to its base colour instead of sinking into the dark end of the gradient. The callers' side does not change either: `generate_samples.cpp` still just takes the result of `DrawSamplePhotos()`.

A test should pin the agreement between picture and mask. For a sweater figure, a pixel just inside the collar's side, around `At(p, 0.37, 0.7)`, should be fully covered in the mask and should not show backdrop in the image. For blouse and suit figures, images and masks should be identical to those produced today. It is also worth looking at the generated sweater photo at full size, since rib strength is a matter of judgement that no assertion settles.

@@ -2,9 +2,10 @@
  * Paints the sample customer photos with QPainter. Each Person is a head centre, a head height and
  * style choices, and every outline is built in head-relative units through At, so a figure scales
  * with its height. DrawPerson paints from back to front: an optional shadow, back hair, neck, the
- * suit's shirt and tie, body, ears, head and face, front hair, then a rim light. Silhouette unions
- * the same outlines into the coverage that SubjectMask rasterises. DrawSamplePhotos builds a
- * backdrop, one or two people and film grain for each photo, and pairs each image with its mask.
+ * suit's shirt and tie, body, the sweater's collar, ears, head and face, front hair, then a rim
+ * light. Silhouette unions the same outlines into the coverage that SubjectMask rasterises.
+ * DrawSamplePhotos builds a backdrop, one or two people and film grain for each photo, and pairs
+ * each image with its mask.
  */
 #include "SamplePhotos.h"
 
@@ -24,8 +25,8 @@
 // Hair picks the back and front hair outlines; only Short also adds ears, both in the drawing and
 // in the mask.
 enum class Hair { Long, Short, Bob };
-// Only Suit changes the drawing: it gets a V-neck, shirt, collars, tie and lapels. Blouse and
-// Sweater are drawn alike, with folds and a neckline trim.
+// Suit gets a V-neck, shirt, collars, tie and lapels. Blouse and Sweater share a round neck and
+// folds; Blouse adds a neckline trim, Sweater ribbed knit and a rolled collar.
 enum class Clothes { Blouse, Suit, Sweater };
 
 // A figure in head units: x counts 0.72 head heights and y counts head heights, both measured from
@@ -130,6 +131,20 @@
     return Symmetric(p, half);
 }
 
+// The sweater's rolled collar. It stands a little wider than the neck, dips at the front and
+// reaches below the round neckline, so no skin shows between collar and body.
+QPainterPath RollCollarPath(const Person& p)
+{
+    QPainterPath path;
+    path.moveTo(At(p, -0.32, 0.57));
+    path.cubicTo(At(p, -0.2, 0.69), At(p, 0.2, 0.69), At(p, 0.32, 0.57));
+    path.cubicTo(At(p, 0.36, 0.68), At(p, 0.42, 0.74), At(p, 0.5, 0.8));
+    path.cubicTo(At(p, 0.36, 1.15), At(p, -0.36, 1.15), At(p, -0.5, 0.8));
+    path.cubicTo(At(p, -0.42, 0.74), At(p, -0.36, 0.68), At(p, -0.32, 0.57));
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath BackHairPath(const Person& p)
 {
     QPainterPath half;
@@ -200,6 +215,9 @@
     // Uses the same neckline choice as DrawPerson, so the mask follows the drawn body.
     whole.addPath(BodyPath(p, bottom, p.clothes == Clothes::Suit));
     whole.addPath(FrontHairPath(p));
+    // The collar stands out beside the neck, so the mask needs it too.
+    if (p.clothes == Clothes::Sweater)
+        whole.addPath(RollCollarPath(p));
     // These match the ear ellipses DrawPerson paints for short hair only.
     if (p.hair == Hair::Short) {
         for (int side : { -1, 1 })
@@ -245,6 +263,27 @@
             Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(strand);
+    }
+    painter.restore();
+}
+
+// Draws vertical knit ribs clipped to the given outline: a dark groove every `spacing` head heights
+// with a light ridge halfway to the next. They are counted from the head's centre line outwards.
+void DrawRibs(QPainter& painter, const Person& p, const QPainterPath& clip, const QColor& base, double spacing)
+{
+    const QRectF area = clip.boundingRect();
+    const double step = p.height * spacing;
+    const int count = int(area.width() / 2 / step) + 1;
+    const QPen groove(WithAlpha(base.darker(140), 0.28), step * 0.3, Qt::SolidLine, Qt::FlatCap);
+    const QPen ridge(WithAlpha(base.lighter(112), 0.5), step * 0.3, Qt::SolidLine, Qt::FlatCap);
+    painter.save();
+    painter.setClipPath(clip);
+    for (int i = -count; i <= count; ++i) {
+        const double x = p.head.x() + i * step;
+        painter.setPen(groove);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(ridge);
+        painter.drawLine(QPointF(x + step * 0.5, area.top()), QPointF(x + step * 0.5, area.bottom()));
     }
     painter.restore();
 }
@@ -402,7 +441,9 @@
             painter.fillPath(lapel, WithAlpha(p.cloth.lighter(side < 0 ? 135 : 112), 0.85));
         }
     } else {
-        // A soft fold or two, and a trim along the neckline.
+        // The sweater's knit, a soft fold or two, then the blouse's trim or the sweater's collar.
+        if (p.clothes == Clothes::Sweater)
+            DrawRibs(painter, p, body, p.cloth, 0.035);
         painter.save();
         // Clipping to the body keeps the fold gradients and the trim's outer half off the neck and
         // the backdrop.
@@ -415,16 +456,24 @@
             // Each fold stays on its own side of the body.
             painter.fillRect(QRectF(At(p, side < 0 ? -2.0 : 0.0, 1.0), At(p, side < 0 ? 0.0 : 2.0, 3.0)), fold);
         }
-        // Traces the same control points as BodyPath's round neckline, so the trim sits on the
-        // body's edge.
-        QPainterPath neckline;
-        neckline.moveTo(At(p, -0.42, 0.76));
-        neckline.cubicTo(At(p, -0.38, 0.9), At(p, -0.22, 1.0), At(p, 0, 1.0));
-        neckline.cubicTo(At(p, 0.22, 1.0), At(p, 0.38, 0.9), At(p, 0.42, 0.76));
-        painter.setPen(QPen(WithAlpha(p.accent, 0.9), p.height * 0.04, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(neckline);
-        painter.setPen(Qt::NoPen);
+        if (p.clothes == Clothes::Blouse) {
+            // Traces the same control points as BodyPath's round neckline, so the trim sits on the
+            // body's edge.
+            QPainterPath neckline;
+            neckline.moveTo(At(p, -0.42, 0.76));
+            neckline.cubicTo(At(p, -0.38, 0.9), At(p, -0.22, 1.0), At(p, 0, 1.0));
+            neckline.cubicTo(At(p, 0.22, 1.0), At(p, 0.38, 0.9), At(p, 0.42, 0.76));
+            painter.setPen(QPen(WithAlpha(p.accent, 0.9), p.height * 0.04, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPath(neckline);
+            painter.setPen(Qt::NoPen);
+        }
         painter.restore();
+        // Painted without the body clip, because the collar covers the neck as well.
+        if (p.clothes == Clothes::Sweater) {
+            const QPainterPath collar = RollCollarPath(p);
+            FillShaded(painter, collar, p.accent, key, p.height * 1.8);
+            DrawRibs(painter, p, collar, p.accent, 0.025);
+        }
     }
 
     // Ears for short hair, then the face and the hair over it.
